The particle tool tests check some limits of a description only from the failing side. A fifth attractor and a total-capacity far below the particle count are refused, but a tool that refused four attractors, or a total-capacity equal to the count, would still pass. The upper particle limit of 65536 is named in an expected message, yet only a negative lifetime triggers that message. Please cover descriptions that stay just within these limits, confirming that the inspector reports their values, and add refusals just past the capacity and particle limits, so that a shifted bound is noticed.

The table of bad descriptions states three limits in its expected messages. An emitter holds at most four attractors, total-capacity must not be below the particle count, and lifetime x rate x 1.1 must give 0 to 65536 particles. Each message describes a boundary, but the rows beside those messages only show that something on the wrong side is refused. They say nothing about the last value that should still be accepted, so a bound that is too strict can go unnoticed.

The rows for total-capacity and the particle range are also far from their boundaries. The first uses total-capacity 10 against 39 particles, so a tool that refused only values below 30 would still pass it. The second uses lifetime -1, which gives a negative product and tests only the lower end. The figure 65536 appears in the expected text, but no row in that part of the table comes near it from above.

I want both sides covered, and they belong in different places. Refusals fit the existing table, because that loop already judges such input. Acceptances need the full route: from-text must exit 0, and then inspect must exit 0 and print the right values. I therefore plan a separate test for them instead of a success flag in the bad-line table, which would give that loop two unrelated sets of expectations.

The new refusals are total-capacity 38 against a default emitter and rate 59580 with lifetime 1. The existing row establishes that an emitter block without keys counts 39 particles, so 38 is the nearest whole number that is too small. The expected text is then "in.txt:1: total-capacity 38 is below the 39 particles". For the other row, 59580 x 1 x 1.1 is 65538, which is over 65536, and the error should name line 1, where the emitter block begins, as it does for the negative lifetime.

The fractional part needs care at the upper limit. The comment in the first test says that capacity drops its fraction, so 0.3 x 120 x 1.1 = 39.6 gives 39. A rate of 59579 gives 65536.9, which becomes 65536 if the tool cuts the fraction before comparing, but exceeds the limit if it compares first. The message does not settle which happens, so I leave that value out. A rate of 59578 gives 65535.8 and therefore 65535 particles, which is inside the limit either way. The .8 also keeps single-precision rounding from moving the result to a neighbouring integer.

The accepted descriptions are four attractors, total-capacity 39, total-capacity 50 and rate 59578. Equality with 39 follows from the word "below" in the message. The value 50 shows that a larger figure reaches the file, because inspect should print a total capacity of 50 while the emitter still shows 39 particles. I infer that the engine's own check accepts spare room, since the key would probably have no purpose otherwise.

The four attractors get different positions and strengths, and inspect must report each one. If they were identical, a single printed line would satisfy every search, and a tool that dropped the fourth would still pass. The expected layout is the one the first test already looks for, "at 0 0 3  strength 2  linear 0  quadratic 0.5". The input order is therefore position, strength, linear, quadratic, and the fourth attractor, "0 0 4  4 0 0.5", should appear as "at 0 0 4  strength 4  linear 0  quadratic 0.5".

Both tests now need to search inspector output for several lines. The first test does this with an inline loop whose failure message quotes the missing line and the whole output. I will move that loop into the ExpectLines helper in the fixture and call it from both tests. The strings the first test looks for stay the same, and so does its failure message. The reported source line will be the one inside the helper, so the new test uses SCOPED_TRACE with the name of the case.

Each accepted description begins with a texture and a blend line taken from values the sparks description already uses, without the comment. The limit cases then do not depend on whether those keys may be omitted. Each case also writes to its own output name, so inspect cannot read a file left by an earlier case, and the test does not depend on how the tool treats an existing output. I use ASSERT_EQ on the exit codes, because searching the output is pointless when a step has failed.

I do not add a check for the inspector's final "accepted" line in these cases. With one emitter its wording could be singular or plural, and the two-emitter text in the first test does not decide that. The exit code together with the total capacity, particle and attractor lines covers what matters here. The comment that introduces the tests should also mention the accepted limits, because it summarises what each group of tests establishes.

@@ -12,9 +12,9 @@
 
 // Each test writes its input into a fresh temporary folder, runs the built tool there and judges
 // it by exit code, printed text and the files left behind. A good description goes the whole way
-// from text to particle file to inspection. A table of bad descriptions must each fail with the
-// line at fault and leave no output, and damaged copies of a good particle file must be refused by
-// the inspector.
+// from text to particle file to inspection, and descriptions that only just keep a limit must go
+// the same way. A table of bad descriptions must each fail with the line at fault and leave no
+// output, and damaged copies of a good particle file must be refused by the inspector.
 const char kSparks[] =
     "# Sparks of the hearth\n"
     "texture Fire\\spark.tga   # below Data\\Textures\\\n"
@@ -39,6 +39,13 @@
   // The tool runs inside the temporary folder, so tests pass bare file names and messages can be
   // matched without a path.
   SProgramRun Run(const std::vector<std::string>& args) { return RunProgram(OVTOOL_PATH, args, dir.Str()); }
+
+  // Looks for each text anywhere in the output of the inspector.
+  static void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_NE(out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << out;
+  }
+
   CTempDir dir;
 };
 
@@ -53,12 +60,11 @@
   // Capacity is lifetime x rate x 1.1 without its fraction: 0.3 x 120 x 1.1 = 39.6 gives 39 and 2
   // x 10 x 1.1 gives 22, together 61, so the disabled emitter counts too. The search ignores the
   // order of the lines but not the spacing within them.
-  for (const char* line :
-       {"emitters           2", "total capacity     61", "acceleration      0 0 -2.5",
-        "at 0 0 3  strength 2  linear 0  quadratic 0.5", "11 birth 1 0.9 0.5", "0 death 0.25 0 0",
-        "enabled           no", "particles         22", "texture \"Fire\\spark.tga\", blend GL_ONE GL_ONE",
-        "accepted: 2 emitters, 61 particles"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << run.out;
+  ExpectLines(run.out,
+              {"emitters           2", "total capacity     61", "acceleration      0 0 -2.5",
+               "at 0 0 3  strength 2  linear 0  quadratic 0.5", "11 birth 1 0.9 0.5", "0 death 0.25 0 0",
+               "enabled           no", "particles         22",
+               "texture \"Fire\\spark.tga\", blend GL_ONE GL_ONE", "accepted: 2 emitters, 61 particles"});
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
 }
 
@@ -78,7 +84,11 @@
        "in.txt:7: an emitter holds at most four attractors"},
       {"\nemitter\n  rate 10\n", "in.txt:2: the emitter block begun here has no \"end\""},
       {"total-capacity 10\nemitter\nend\n", "in.txt:1: total-capacity 10 is below the 39 particles"},
+      {"total-capacity 38\nemitter\nend\n", "in.txt:1: total-capacity 38 is below the 39 particles"},
       {"emitter\n  lifetime -1\nend\n", "in.txt:1: lifetime x rate x 1.1 must give 0 to 65536 particles"},
+      // 59580 x 1 x 1.1 = 65538
+      {"emitter\n  rate 59580\n  lifetime 1\nend\n",
+       "in.txt:1: lifetime x rate x 1.1 must give 0 to 65536 particles"},
       {"blend one sideways\nemitter\nend\n", "in.txt:1: \"blend\" takes"},
   };
   for (const auto& c : cases) {
@@ -89,6 +99,39 @@
     // The cases share one folder, so an output written by one case would fail the later ones as
     // well.
     EXPECT_TRUE(ReadWholeFile(dir / "out.psf").empty()) << "nothing is written for a bad description";
+  }
+}
+
+// The accepting side of the limits that the table above checks from the refusing side.
+TEST_F(ParticleToolTest, DescriptionJustWithinALimitIsAccepted) {
+  const std::string header = "texture Fire\\spark.tga\nblend one one\n";
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The attractors differ, so that one printed line cannot stand for another.
+      {"attractors",
+       "emitter\n  attractor 0 0 1  1 0 0.5\n  attractor 0 0 2  2 0 0.5\n"
+       "  attractor 0 0 3  3 0 0.5\n  attractor 0 0 4  4 0 0.5\nend\n",
+       {"at 0 0 1  strength 1  linear 0  quadratic 0.5", "at 0 0 2  strength 2  linear 0  quadratic 0.5",
+        "at 0 0 3  strength 3  linear 0  quadratic 0.5", "at 0 0 4  strength 4  linear 0  quadratic 0.5"}},
+      {"exact", "total-capacity 39\nemitter\nend\n", {"total capacity     39", "particles         39"}},
+      {"spare", "total-capacity 50\nemitter\nend\n", {"total capacity     50", "particles         39"}},
+      // 59578 x 1 x 1.1 = 65535.8, within the limit with or without its fraction.
+      {"most",
+       "emitter\n  rate 59578\n  lifetime 1\nend\n",
+       {"total capacity     65535", "particles         65535"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(dir / "in.txt", header + c.text);
+    // An output of its own for each case, so that none inspects the file of another.
+    SProgramRun run = Run({"particles", "from-text", c.name + ".psf", "in.txt"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = Run({"inspect", c.name + ".psf"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectLines(run.out, c.lines);
   }
 }
 
